Pasting into the time edit breaks its fixed "hh:mm" text: Ctrl+V and the context menu's Paste insert the clipboard as it is, so "8:30" can end up as "8:300:00". Pasting a time there should replace the whole text with that time as "hh:mm" and select the first hour digit; an hour of two digits alone counts as the full hour. One pasted character should act as if typed. The blank time should paste where it is allowed. Text that is no time should show the usual conversion message and leave the edit unchanged. An empty clipboard should do nothing.

The time edit works in overwrite mode on a text of fixed length. Its keyPressEvent swallows Delete for exactly that reason, and it does not carry out Backspace either. Paste is not treated with the same care. Ctrl+V produces no character, because TastenZeichen presumably returns null for shortcuts, so keyPressEvent hands it to QLineEdit::keyPressEvent, which inserts the clipboard text unfiltered.

A concrete case shows the damage. The edit holds "00:00" with the first character selected, and the clipboard holds "8:30". Today the selected "0" is replaced by the four pasted characters, and the text becomes "8:300:00", eight characters long. With the new handling the clipboard is read as a time, and the edit shows "08:30" with its first "0" selected. The user no longer has to repair a text that overwrite mode gives few means to repair.

The context menu is the second way in. The number edit already rebinds the edit-paste action of the standard menu to its own Einfuegen, after disconnecting the slot of the line edit. The constructor of the time edit sets up nothing comparable, so its menu offers the raw paste. Handling only the key would leave the same fault one right click away, so both routes have to end in the same function.

The obvious shape would be an Einfuegen member and a contextMenuEvent override, as in TZahlEdit. Both would have to be declared in the class, and I want to leave the class interface alone. Everything the paste needs is already public on TZeitEdit: WithBlank, Separator and DateTimeToText. A file-local function is therefore enough. For the menu, Qt offers the CustomContextMenu policy, and the constructor can connect customContextMenuRequested to a lambda. The signal delivers a widget position, so it needs mapToGlobal before the menu is opened.

The menu code itself should not exist twice. The steps of creating the standard menu, finding edit-paste, disconnecting it, connecting the replacement and letting the menu delete itself on close are the same for both edits. I move them into one helper that takes the edit, a global position and the paste action as a std::function, which is why the functional header is needed. TZahlEdit calls the helper with its own Einfuegen, so its menu behaves as it does now.

For reading the clipboard I use TextInZeit, which accepts an hour with optional minutes, seconds and AM/PM. It works with the separator of FormatKopie, while each time edit keeps its own, so the separator is translated with TrennerErsetzen first. An edit whose separator is "." thus reads a pasted "08.30" even when the format copy uses ":". Running the value through DateTimeToText then guarantees the "hh:mm" shape, whatever form the pasted time had. A pasted "12" is read as an hour alone and gives "12:00".

A single character needs different treatment. The edit keeps one character selected most of the time, so copying from it often puts one digit on the clipboard. Reading "9" as an hour would turn "08:30" into "09:00" and lose the minutes, although today a paste over the selected "8" gives "09:30". I therefore send one character through the same key rule as a typed one, which should give "09:30" again. For this the typing part of keyPressEvent moves into a function that both callers share. Because a menu paste has no key release after it, the paste also applies ZeitEditLoslassen itself, moving forwards, so that the next character is selected.

The blank time is compared before trimming, since trimming "  :  " would leave only the separator. It is taken over only when WithBlank is on. In an edit without that option the trimmed text is one character and goes to the key rule as a typed separator, so it cannot lengthen the text. If trimming leaves nothing, the paste does nothing. A read-only edit also stays unchanged, because keyPressEvent returns to the base class first and the paste function checks isReadOnly as well.

Text that is no time must not reach the edit. With "08:30", the "8" selected and "abc" on the clipboard, the present code yields "0abc:30". Under the new lines MeldungImmer shows ZeitFehlerText for the pasted text, and "08:30" stays in place. I prefer this to resetting to the zero time, because a failed paste says nothing about the time that was there before. An overlong clipboard text is no problem for the message, since ZeitFehlerText cuts it to 64 characters and "...".

For writing the result I use selectAll followed by insert instead of setText. A paste is a user edit, and insert reports it through textEdited and keeps the undo history, as the base class paste does today. Afterwards EditZustandSetzen selects the first character. Since the text is already the wanted one, that call only has to place the selection. The key releases that follow Ctrl+V run the release rule again; it probably leaves a selection on the first digit where it is, but that still has to be checked.

Cut is a separate question, and I leave it alone here. The description at the top of the source speaks of the fixed length, so it should also say what pasting does in the time edit. The comment about Backspace moves along with the typing code, because it explains the condition on character 8 there.

A test should put "8:30" on the clipboard, send Ctrl+V to a time edit holding "00:00", and expect "08:30" with one character selected at position 0. Further cases are "12" giving "12:00", "9" over the selected "8" in "08:30" giving "09:30", and "abc" leaving the text unchanged while a message is recorded through MeldungsFenster. The blank time should be tested with WithBlank on. One case should trigger edit-paste from the menu of each edit, so that the shared helper is covered for both classes.

@@ -4,7 +4,7 @@
  * selection are read into a state, and the rule's answer is written back; releasing a key runs a
  * second rule over the result. The floating-point edit also holds a value apart from its text, and
  * a change flag tells whether the text must be read again. The time edit overwrites in place and
- * keeps its text at a fixed length.
+ * keeps its text at a fixed length; a paste there sets a whole time or overwrites one character.
  */
 #include "zahledit.h"
 
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,58 @@
         e->backspace();
     else if (!r.zeichen.isNull() && r.zeichen != QChar(13))
         e->insert(QString(r.zeichen));
+}
+
+// Shows the edit's standard context menu at a screen position; its paste calls `einfuegen`.
+void KontextMenuZeigen(QLineEdit* e, const QPoint& ort, const std::function<void()>& einfuegen) {
+    QMenu* menu = e->createStandardContextMenu();
+    // The menu's paste goes through the paste rule as Ctrl+V does.
+    if (QAction* a = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        // Removes the line edit's own paste slot; otherwise the action would paste twice, once
+        // without the rule.
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(a, &QAction::triggered, e, einfuegen);
+    }
+    // popup returns while the menu is still open, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(ort);
+}
+
+// Types a character into the time edit.
+void ZeitTippen(TZeitEdit* e, QChar c) {
+    const TTastenErgebnis r =
+        ZeitEditTaste(EditZustandLesen(e), c, e->WithBlank(), e->Separator());
+    EditZustandSetzen(e, r.zustand);
+    // The character replaces whatever the new state has selected, which gives the overwriting.
+    // Backspace is not carried out, as removing a character would break the length; its effect is
+    // limited to the state set above.
+    if (!r.zeichen.isNull() && r.zeichen != QChar(8)) e->insert(QString(r.zeichen));
+}
+
+// Pastes the clipboard into the time edit: a whole time, or one character as if typed.
+void ZeitEinfuegen(TZeitEdit* e) {
+    if (e->isReadOnly()) return;
+    QString neu = QApplication::clipboard()->text();
+    // The blank time is compared untrimmed, since trimming would leave only its separator.
+    if (!e->WithBlank() || neu != LeerZeit(e->Separator())) {
+        const QString t = neu.trimmed();
+        if (t.isEmpty()) return;
+        if (t.size() == 1) {
+            ZeitTippen(e, t.at(0));
+            // A paste from the menu has no key release that would select the next character.
+            return EditZustandSetzen(e, ZeitEditLoslassen(EditZustandLesen(e), false));
+        }
+        TDateTime wert = 0;
+        if (!TextInZeit(TrennerErsetzen(t, e->Separator(), FormatKopie.TimeSeparator), wert)) {
+            MeldungImmer(ZeitFehlerText(t), 0);
+            return;
+        }
+        neu = e->DateTimeToText(wert);
+    }
+    // insert instead of setText, so that the paste emits textEdited and can be undone.
+    e->selectAll();
+    e->insert(neu);
+    EditZustandSetzen(e, {neu, 0, 0, 1});
 }
 
 } // namespace
@@ -164,17 +217,7 @@
 }
 
 void TZahlEdit::contextMenuEvent(QContextMenuEvent* e) {
-    QMenu* menu = createStandardContextMenu();
-    // The menu's paste goes through the paste rule as Ctrl+V does.
-    if (QAction* a = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        // Removes the line edit's own paste slot; otherwise the action would paste twice, once
-        // without the rule.
-        disconnect(a, &QAction::triggered, nullptr, nullptr);
-        connect(a, &QAction::triggered, this, &TZahlEdit::Einfuegen);
-    }
-    // popup returns while the menu is still open, so the menu has to delete itself when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(e->globalPos());
+    KontextMenuZeigen(this, e->globalPos(), [this] { Einfuegen(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +350,11 @@
     if (trenner_.isNull()) trenner_ = u':';
     setText(NullZeit(trenner_));
     resize(40, height());
+    // The own menu is needed because the standard one pastes without regard to the length.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        KontextMenuZeigen(this, mapToGlobal(p), [this] { ZeitEinfuegen(this); });
+    });
     setAcceptDrops(false);
 }
 
@@ -343,16 +391,13 @@
 
 void TZeitEdit::keyPressEvent(QKeyEvent* e) {
     if (isReadOnly()) return QLineEdit::keyPressEvent(e);
+    // The base class would insert the clipboard text as it is and break the length.
+    if (e->matches(QKeySequence::Paste)) return ZeitEinfuegen(this);
     // Delete is swallowed because it would shorten the fixed "hh:mm" text.
     if (e->key() == Qt::Key_Delete) return;
     const QChar c = TastenZeichen(e);
     if (c.isNull() || c == QChar(13)) return QLineEdit::keyPressEvent(e);
-    const TTastenErgebnis r = ZeitEditTaste(EditZustandLesen(this), c, mitLeer_, trenner_);
-    EditZustandSetzen(this, r.zustand);
-    // The character replaces whatever the new state has selected, which gives the overwriting.
-    // Backspace is not carried out, as removing a character would break the length; its effect is
-    // limited to the state set above.
-    if (!r.zeichen.isNull() && r.zeichen != QChar(8)) insert(QString(r.zeichen));
+    ZeitTippen(this, c);
 }
 
 void TZeitEdit::keyReleaseEvent(QKeyEvent* e) {
